Scaling a bitmap onto a canvas does far more work per pixel than it needs to. `StretchDraw` converts pixels to colours and back even when source and target are both 24-bit. It also decodes the full width of each source row it uses when clipping leaves a small part in view, and it rebuilds the same line of colours for each target row that repeats a source row. Large pictures and big enlargements pay for this on every repaint. Please make scaled drawing cheaper in these cases. The pixels drawn, the handling of the transparent colour and the change notification must stay exactly as they are.

`StretchDraw` is a nearest-neighbour scale, so all it has to do is pick one source pixel for each target pixel. Today it takes a long way round. For each source row it needs, it calls `RowToColors` over the whole of `src.width`. It then gathers the wanted columns into `colors`, fills `skip`, and hands both to `ColorsToRow`, which converts the colours back into the target format. This happens whatever the two formats are.

There are three separate kinds of waste here. When both rasters are 24-bit, the trip through `TColor` changes nothing: three bytes are packed into an integer and then unpacked into the same three bytes. When the target rectangle is clipped, most of the decoded row may never be looked at. When the picture is enlarged, `loadedRow` saves the repeated decode, but the loop that gathers the colours and fills `skip` still runs for every target row, although its results are identical to those of the row above.

A small enlargement shows the last point. Take a 4 x 2 source drawn into an 8 x 8 rectangle that lies wholly inside the target. The source columns come out as 0, 0, 1, 1, 2, 2, 3, 3, and the source rows as 0 four times and then 1 four times. The present loop decodes two rows but gathers and converts eight. If both sides are 24-bit and the source is not transparent, the new code gathers two rows and fills the other six with a `memcpy` of 24 bytes from the target row above.

Clipping shows the second point. Suppose the source is 4000 pixels wide, the rectangle is 1000 wide with its left edge at -900, and the target is 100 wide. `ClipSpan` then gives a `srcX` of 900 and a width of 100, so the columns run from 3600 to 3996. The present code decodes all 4000 pixels of each source row used. Decoding from the first needed column to the last takes 397 pixels and gives the same colours.

For the 24-bit pair I want a dedicated function beside `CopyDirect`, called `StretchDirect24`. It takes the column table that `StretchDraw` already computes and uses the same row formula, so it picks exactly the same source pixels. It compares the key channel by channel in blue, green, red order, which is equivalent to comparing the decoded colour with a key whose top byte is clear. `StretchDraw` masks the key that way before passing it on.

It would be tempting to give 32-bit pairs the same treatment, since `CopyDirect` is a template over 3 and 4 bytes. I am leaving them on the colour path on purpose. A `TColor` has no room for the source's fourth byte, so today `ColorsToRow` decides what the target's fourth byte becomes. A direct copy would have to reproduce that rule exactly, and carrying over the source byte instead could change what is drawn. Pairs that include 32-bit still benefit from the narrower decode and from gathering once per source row.

Copying the target row above is only safe without a key. With transparency on, skipped pixels keep whatever the target held in that particular row, so two target rows that show the same source row can still differ. Keyed 24-bit rows are therefore always written pixel by pixel from the source. The `memcpy` cannot overlap, because the span's bytes never exceed one `stride`. It also never reaches above the span: `writtenRow` starts at -1, so the first row always takes the full loop.

On the colour path, the column table never decreases from left to right, so its first and last entries bound the pixels to decode. It is never empty either, because `ClipSpan` returns false when nothing is left. I rebase the table to the first needed column and size `line` to match. The gather and the `skip` flags move under the `sy != loadedRow` check, since they depend only on the source row and the key. For a source without transparency, `ColorsToRow` gets a null `skip`, which its header documents as allowed, instead of a vector of zeros. The palette matcher is built only once the 24-bit case has been ruled out.

Drawing a bitmap onto itself still works. `srcImage` holds a reference to the raster, so after `Unshare` the source and target are different rasters and the direct path never reads what it has just written. It also has to call `Changed` before it returns, exactly once, as the colour path does. The comments that describe scaling as always going through colours would become false, so I am correcting them as well.

A test should draw the same picture scaled up and scaled down and compare each pixel with the nearest-neighbour formula. It should cover 24-bit to 24-bit, one mixed pair and a palette target, each with transparency on and off. Negative left and top edges matter most, because they exercise the rebased columns. A keyed enlargement over a target whose rows differ would catch a wrongly copied row, and a counter on `OnChange` should read one per draw.

@@ -4,8 +4,9 @@
  * pixels in an Image held by shared_ptr, so copies share one raster, and each write path calls
  * Unshare first so that a copy is made only when a shared raster is about to change. TCanvas draws
  * bitmaps onto its owner's raster: it clips in 64-bit arithmetic and converts through TColor rows,
- * except for same-format 24- and 32-bit copies. TPicture looks up a process-wide extension
- * registry to build a graphic, loads it, and forwards that graphic's OnChange to its own.
+ * except for same-format 24- and 32-bit copies and 24-bit to 24-bit scaling. TPicture looks up a
+ * process-wide extension registry to build a graphic, loads it, and forwards that graphic's
+ * OnChange to its own.
  */
 #include "imaging/Graphics.h"
 
@@ -354,6 +355,31 @@
     return true;
 }
 
+// Nearest-neighbour scale between two 24-bit rasters. columns gives the source column of each
+// target pixel in the span; s.srcY counts in a target rectangle rectHeight rows high.
+void StretchDirect24(const Raster& src, Raster& dst, const Span& s, const std::vector<int>& columns,
+                     int64_t rectHeight, bool keyed, TColor key) {
+    const auto kb = GetBValue(key), kg = GetGValue(key), kr = GetRValue(key);
+    int writtenRow = -1;
+    for (int j = 0; j < s.height; ++j) {
+        const int sy = static_cast<int>((s.srcY + j) * src.height / rectHeight);
+        uint8_t* dp = dst.Row(s.dstY + j) + static_cast<size_t>(s.dstX) * 3;
+        // An unkeyed row that shows the same source row as the one above it is a copy of that
+        // one. Keyed rows are not: where the key is skipped, each keeps its own target bytes.
+        if (!keyed && sy == writtenRow) {
+            std::memcpy(dp, dp - dst.stride, columns.size() * 3);
+            continue;
+        }
+        writtenRow = sy;
+        const uint8_t* row = src.Row(sy);
+        for (const int column : columns) {
+            const uint8_t* sp = row + static_cast<size_t>(column) * 3;
+            if (!keyed || sp[0] != kb || sp[1] != kg || sp[2] != kr) std::memcpy(dp, sp, 3);
+            dp += 3;
+        }
+    }
+}
+
 // Same-format copy of 3- or 4-byte pixels; the batch run's cover stamp lands here.
 template <int Bytes>
 void CopyDirect(const Raster& src, Raster& dst, const Span& s, bool keyed, TColor key) {
@@ -441,8 +467,8 @@
 }
 
 // Other graphic kinds draw themselves. An empty rectangle or an empty source draws nothing, and an
-// exact size match goes to Draw. Otherwise this is a nearest-neighbour scale, always through
-// TColor rows.
+// exact size match goes to Draw. Otherwise this is a nearest-neighbour scale: directly on the
+// bytes between 24-bit rasters, through TColor rows for every other pairing.
 void TCanvas::StretchDraw(const TRect& rect, TGraphic& graphic) {
     auto* bitmap = dynamic_cast<TBitmap*>(&graphic);
     if (!bitmap) {
@@ -466,28 +492,36 @@
     Raster& dst = *owner_.image_;
     const bool keyed = bitmap->GetTransparent();
     const TColor key = bitmap->GetTransparentColor() & 0xFFFFFF;
-    auto matcher = MatcherFor(dst);
-    std::vector<TColor> line(static_cast<size_t>(src.width));
-    std::vector<TColor> colors(static_cast<size_t>(s.width));
-    std::vector<uint8_t> skip(static_cast<size_t>(s.width));
     std::vector<int> columns(static_cast<size_t>(s.width));
     for (int i = 0; i < s.width; ++i)
         columns[static_cast<size_t>(i)] = static_cast<int>((s.srcX + i) * src.width / rectWidth);
-    // When scaling up, runs of target rows map to the same source row, which is then decoded only
-    // once. The value -1 forces the first load.
+    if (src.format == TPixelFormat::pf24bit && dst.format == TPixelFormat::pf24bit) {
+        StretchDirect24(src, dst, s, columns, rectHeight, keyed, key);
+        owner_.Changed();
+        return;
+    }
+    // The columns never decrease, so the first and last bound the source pixels worth decoding.
+    // From here on they count from firstColumn.
+    const int firstColumn = columns.front();
+    const int usedColumns = columns.back() - firstColumn + 1;
+    for (int& column : columns) column -= firstColumn;
+    auto matcher = MatcherFor(dst);
+    std::vector<TColor> line(static_cast<size_t>(usedColumns));
+    std::vector<TColor> colors(static_cast<size_t>(s.width));
+    // Left empty when unkeyed, and ColorsToRow then gets a null skip list.
+    std::vector<uint8_t> skip(keyed ? static_cast<size_t>(s.width) : 0);
+    // When scaling up, runs of target rows map to the same source row, whose colours and skip
+    // flags are then built only once. The value -1 forces the first load.
     int loadedRow = -1;
     for (int j = 0; j < s.height; ++j) {
         const int sy = static_cast<int>((s.srcY + j) * src.height / rectHeight);
         if (sy != loadedRow) {
-            detail::RowToColors(src, sy, 0, src.width, line.data());
+            detail::RowToColors(src, sy, firstColumn, usedColumns, line.data());
+            for (size_t i = 0; i < colors.size(); ++i) colors[i] = line[static_cast<size_t>(columns[i])];
+            for (size_t i = 0; i < skip.size(); ++i) skip[i] = colors[i] == key;
             loadedRow = sy;
         }
-        for (size_t i = 0; i < colors.size(); ++i) {
-            colors[i] = line[static_cast<size_t>(columns[i])];
-            // The skip flags are rebuilt for every row; unkeyed, they stay all zero.
-            skip[i] = keyed && colors[i] == key;
-        }
-        detail::ColorsToRow(dst, s.dstY + j, s.dstX, s.width, colors.data(), skip.data(),
+        detail::ColorsToRow(dst, s.dstY + j, s.dstX, s.width, colors.data(), keyed ? skip.data() : nullptr,
                             matcher ? &*matcher : nullptr);
     }
     owner_.Changed();
